The yes/no question, "OK? (Y/N):", the "ok" confirmation and the printer set-up step each carry their own loop that decides when a dialog ends. Each one tests escape, back-up and the answer in its own way. The differences that are intended, such as whether a back-up ends the dialog or a refusal rings the bell, are hard to tell from accidental ones, and a fix to one loop does not reach the others. State that decision once for these four dialogs, with their differences explicit. Operators and callers must notice no change in replies, prompts or bells.

Four dialogs here share one shape: edit a field, see whether the operator left it, judge the value, and go round again. ask_yes_no, ask_ok, confirm and printer_ready each spell that shape out in their own for (;;) loop. The parts that ought to agree are therefore written four times, and the parts that are meant to differ are buried among them.

The order of the tests is what matters most. An edit can end with back_up or escape set while the field still holds a perfectly good answer. If the value were judged first, backing out of a field that reads "ok" would confirm. Each loop protects itself against this, but differently. ask_yes_no returns on either flag in one test, ask_ok tests escape and then back_up, confirm puts a back_up guard on the value test, and printer_ready does the same with a shorter condition.

Reading them side by side, I find just two real differences in how a round ends. The first is whether a back-up ends the dialog: it does in ask_yes_no and ask_ok, it depends on c.back_up_ends in confirm, and it never does in printer_ready. The second is whether a refusal rings the bell: ask_ok always rings, confirm follows c.bell_on_refusal, and the other two stay silent. Everything else is the drawing before an edit and the test that accepts a value.

So I want one loop, ask_until, which takes the question, a small DialogRules struct holding those two booleans, a draw callable and an accept callable. Each round draws, runs ask, returns on escape or on a back-up that ends the dialog, then asks accept, and finally rings the bell if the rules say so. The accept callable is reached only when back_up is false, so no dialog has to remember the guard any more.

An alternative that the code suggests is to build printer_ready and ask_ok on confirm, since that function already has flags for back-up and bell. It does not fit. confirm accepts exactly "ok" or "OK", while printer_ready upper-cases the letters first and therefore accepts "Ok" as well. Its result is also a Reply, whereas ask_yes_no hands back the whole EditResult. Stretching Confirmation to cover this would mean changing a struct that other programs fill in, and I want the public interface to stay as it is.

I make ask_until a template over the two callables instead of taking std::function. It is local to this file, the callables are small lambdas, and no extra header is needed. It sits in an unnamed namespace together with DialogRules and reply_of, so no other file gains a name to depend on.

ask_yes_no needs some care, because its judging step has side effects. A lower-case letter is replaced in res.value, shown again through show_answer, and becomes the start of the next edit. For that reason ask_until passes its own EditResult to accept by reference and returns that same object, so the upper-case value reaches the caller. The lambda also writes q.start in the caller's Question. ask_until holds that question by const reference and passes it to ask on every round, so the new start value takes effect on the next edit.

Take "x" typed at the yes/no question. Today a is 'x', which differs from 'X', so the value becomes "X", is shown, is stored in q.start and fails the comparison with "Y" and "N". The loop goes round without a bell. With the shared loop the lambda does the same work and returns false, bell_on_refusal has its default of false, and the next edit starts from "X". Typing "y" gives a result whose value is "Y" both ways. Both branches of the present if assign q.start the same thing, so a single assignment after it is enough.

For ask_ok, take "n" and then "x". Today "n" is turned into 'N' and returns Reply::No, while "x" becomes 'X', matches neither test and rings the bell. In the new form accept stores the upper-case letter in a local variable and returns true for 'Y' or 'N'. "n" therefore ends the loop with letter equal to 'N', which maps to Reply::No, and "x" is refused with a bell because ask_ok passes bell_on_refusal as true. An empty value still counts as a blank and is refused.

The drawing has to stay where it is in each round. ask_ok writes its prompt again before every edit, because the padding may cover the answer column, and confirm repeats its text with the chosen colour and then returns to normal. Both become draw callables that run before each edit, in the same order as now. ask_yes_no and printer_ready have nothing to draw inside their loops, so they pass an empty lambda, which makes that visible at the call.

Turning an ended edit into a Reply is common to ask_ok and confirm, so reply_of does it once: escape first, then back-up, and otherwise the answer that the caller supplies. Testing escape first matches both present functions if the two flags were ever set together. In confirm, a back-up that does not end the dialog can never reach reply_of as Reply::BackUp, because ask_until goes round again instead of returning it.

In confirm, suppose the field reads "ok", the operator backs out and back_up_ends is false. At present the first back-up test fails, the guard blocks the value test, the bell rings if c.bell_on_refusal is set, and the text is written again. With the shared loop the result is not returned, accept is not called, and the same bell condition applies. With back_up_ends true, the dialog ends with Reply::BackUp, as it does now.

printer_ready becomes the shortest of the four. Its question stays at 424 with width 2 and no start value, so every try still begins empty. The rules set back_up_ends to false, which leaves two ways out of the loop: an accepted "OK" in either case, or escape. An accepted result never has escape set, because that flag is tested before accept runs, so returning the negated escape flag gives true for the first and false for the second.

Since the outcome should be invisible to operators, tests are best aimed at the combinations where the loops differ: a back-up over a field already reading "ok" with back_up_ends both true and false, "x" followed by "y" in ask_yes_no with no bell, a refused letter in ask_ok with exactly one bell, and "Ok" accepted by printer_ready but refused by confirm. Escape over a field that holds a valid answer is worth a case in each dialog. The comment at the top of the file also needs rewording, because it speaks of several loops and does not mention the printer step.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator questions by filling an editor request, running one edit and judging the
- * answer. ask() does a single edit; the yes/no, OK and confirmation loops call it again until an
- * answer, an escape or a back-up ends them. Positions are row * 100 + column, so 424 is row 4,
- * column 24.
+ * answer. ask() does a single edit; ask_until() is the one loop of the yes/no, OK, confirmation
+ * and printer dialogs and calls it again until an answer, an escape or a back-up ends the dialog.
+ * Positions are row * 100 + column, so 424 is row 4, column 24.
  */
 #include "foundation/dialogs.h"
 
@@ -59,6 +59,39 @@
   display_field(req, res);
 }
 
+namespace {
+
+// Where the dialogs differ in how a round ends.
+struct DialogRules {
+  bool back_up_ends = true;  // false: a back-up counts as a refused answer
+  bool bell_on_refusal = false;
+};
+
+// Edits the field of `q` until accept() takes the answer or the operator leaves the dialog. draw()
+// runs before every edit. accept() may change the result, which is what the caller gets. It may
+// also change the caller's question, because every round reads `q` again.
+template <typename Draw, typename Accept>
+EditResult ask_until(const Question& q, const DialogRules& rules, Draw draw, Accept accept) {
+  for (;;) {
+    draw();
+    EditResult res = ask(q);
+    // Tested before the value, so leaving the field is not judged as an answer.
+    if (res.escape || (res.back_up && rules.back_up_ends)) return res;
+    // The back_up guard keeps a field that already reads "ok" from confirming when the operator
+    // only backed out. Such a back-up counts as a refusal below.
+    if (!res.back_up && accept(res)) return res;
+    if (rules.bell_on_refusal) screen().bell();
+  }
+}
+
+// The reply of an ended dialog: `answer`, unless the operator left by escape or back-up.
+Reply reply_of(const EditResult& res, Reply answer) {
+  if (res.escape) return Reply::Escape;
+  return res.back_up ? Reply::BackUp : answer;
+}
+
+}  // namespace
+
 EditResult ask_yes_no(int prompt_pos, std::string_view prompt, int answer_pos,
                       std::string_view start_answer, bool escape_allowed) {
   Screen& sc = screen();
@@ -68,22 +101,18 @@
   q.position = answer_pos;
   q.start = std::string(start_answer);
   q.escape_allowed = escape_allowed;
-  for (;;) {
-    EditResult res = ask(q);
-    // Tested before the value, so leaving the field is not judged as an answer.
-    if (res.back_up || res.escape) return res;
+  // The prompt is already on the screen, so there is nothing to draw before an edit.
+  return ask_until(q, {}, [] {}, [&](EditResult& res) {
     const char a = res.value.empty() ? ' ' : res.value[0];
     // A lower-case letter is replaced and shown again before the test. "x" becomes "X", is refused
     // without a bell and is the start of the next edit.
     if (a != upper_letter(a)) {
       res.value = std::string(1, upper_letter(a));
       show_answer(answer_pos, res.value);
-      q.start = res.value;
-    } else {
-      q.start = res.value;
     }
-    if (res.value == "Y" || res.value == "N") return res;
-  }
+    q.start = res.value;
+    return res.value == "Y" || res.value == "N";
+  });
 }
 
 Reply ask_ok(int position, std::string_view start, bool escape_allowed, int padding) {
@@ -94,19 +123,20 @@
   q.position = position + 11;
   q.start = std::string(start);
   q.escape_allowed = escape_allowed;
-  for (;;) {
+  const auto draw = [&] {
     sc.normal();
     // Written again each round. The padding may cover the answer column, so the prompt must come
     // before the edit draws the field.
     sc.write_at(position, "OK? (Y/N):" + std::string(static_cast<std::size_t>(padding), ' '));
-    const EditResult res = ask(q);
-    if (res.escape) return Reply::Escape;
-    if (res.back_up) return Reply::BackUp;
-    const char a = upper_letter(res.value.empty() ? ' ' : res.value[0]);
-    if (a == 'Y') return Reply::Yes;
-    if (a == 'N') return Reply::No;
-    sc.bell();
-  }
+  };
+  // Kept outside accept, because the reply depends on which letter was taken.
+  char letter = ' ';
+  const auto accept = [&](const EditResult& res) {
+    letter = upper_letter(res.value.empty() ? ' ' : res.value[0]);
+    return letter == 'Y' || letter == 'N';
+  };
+  const EditResult res = ask_until(q, {.bell_on_refusal = true}, draw, accept);
+  return reply_of(res, letter == 'Y' ? Reply::Yes : Reply::No);
 }
 
 Reply confirm(const Confirmation& c) {
@@ -116,18 +146,14 @@
   q.width = 2;
   q.start = c.start;
   q.escape_allowed = c.escape_allowed;
-  for (;;) {
+  const auto draw = [&] {
     if (c.highlight) sc.highlight(); else sc.normal();
     sc.write_at(c.position, c.text);
     sc.normal();
-    const EditResult res = ask(q);
-    if (res.escape) return Reply::Escape;
-    if (res.back_up && c.back_up_ends) return Reply::BackUp;
-    // The back_up guard keeps a field that already reads "ok" from confirming when the operator
-    // only backed out. Such a back-up counts as a refusal below.
-    if (!res.back_up && (res.value == "ok" || res.value == "OK")) return Reply::Yes;
-    if (c.bell_on_refusal) sc.bell();
-  }
+  };
+  const auto accept = [](const EditResult& res) { return res.value == "ok" || res.value == "OK"; };
+  const DialogRules rules = {.back_up_ends = c.back_up_ends, .bell_on_refusal = c.bell_on_refusal};
+  return reply_of(ask_until(q, rules, draw, accept), Reply::Yes);
 }
 
 void task_complete(int position) {
@@ -148,12 +174,11 @@
   sc.normal();
   sc.write_at(200, setup);
   sc.write_at(400, "ENTER 'OK' WHEN READY...");
-  for (;;) {
-    // With no start value the editor fills the field with two blanks, so every try begins empty.
-    const EditResult res = ask({.position = 424, .width = 2, .escape_allowed = true});
-    if (res.escape) return false;
-    if (!res.back_up && upper_letters(res.value) == "OK") return true;
-  }
+  // With no start value the editor fills the field with two blanks, so every try begins empty.
+  const Question q = {.position = 424, .width = 2, .escape_allowed = true};
+  const auto accept = [](const EditResult& res) { return upper_letters(res.value) == "OK"; };
+  // A back-up only asks again, so escape is the one way out besides the accepted answer.
+  return !ask_until(q, {.back_up_ends = false}, [] {}, accept).escape;
 }
 
 std::string month_name(int month) {
